Turning a spectral peak into a note is awkward and partly repeated in the key analyser. The pitch class comes back as a number with -1 for "between notes", while the weight comes back through a reference argument. Both chroma functions therefore need a dummy variable and a sign check, and each decides again whether the peak belongs to the bass. The formula for semitones from A = 440 Hz is also written out twice. Please give the pitch class, weight and bass decision one source, and the formula one definition. All results must stay exactly as they are.

`Impl::pitchClass` has two results but returns only one of them. The pitch class is the return value, with -1 meaning that the peak lies more than 0.35 semitones from the nearest note, and the weight is written through a `double&`. Both `chroma()` and `frameChroma()` therefore declare `double w = 0`, pass it in, and test the sign of the result before using either value. On the -1 path `w` simply keeps its 0, so nothing but the caller's check separates a valid weight from an unset one.

A third fact about the peak is missing from that function altogether: whether it counts as bass. `chroma()` compares `p.hz < kBassHz` to choose the factor 2.0 or 1.0, and `frameChroma()` makes the same comparison to choose between the `bass` and `upper` arrays. If someone changed the boundary rule in one place only, the key and the per-frame chroma would disagree about which peaks are bass. The conversion `12.0 * std::log2(... / 440.0)` is likewise written out in the tuning accumulation and again in `pitchClass`, although both must use the same reference pitch for the tuning correction to make sense.

I want one function that says everything the chroma code needs to know about a peak. `note()` returns a `std::optional<Note>` holding the pitch class, the weight and the bass flag, and it is empty when the peak lies between notes. The optional replaces both the sentinel and the reference argument, so a weight cannot be read by accident for a peak that has none. The semitone formula moves into `semitonesFromA()`, which the tuning accumulation and `note()` both call.

I considered going further and building `chroma()` from the output of `frameChroma()`, since one is close to a weighted sum of the other. That would change numbers, though: `frameChroma()` narrows each weight to `float` before adding it, while `chroma()` accumulates in `double`. The difference would be tiny, but it could tip a close decision between two keys, and it would allocate a vector of frames only to collapse it. A shared loop taking a callback would also work, but each loop is now short enough that the callback would be harder to read than what it replaces.

Precision needs some care in the shared formula. The tuning code passes the interpolated `double hz`, whereas `note()` passes `p.hz`, which is a `float`. The old expression already promoted that `float` to `double` when dividing by 440.0, so a `double` parameter gives the same value in both cases. The weight is still `p.weight / (1.0 + p.hz / 1000.0)`, the comparison with `kBassHz` remains strict, and `frameChroma()` still casts to `float` just before adding.

As an example, take a peak at 220 Hz with weight 1 and a tuning of 0. Today `semis` is -12, the wrapped pitch class is 9, and `w` is 1 / 1.22, about 0.82. `chroma()` adds about 1.64 to entry 9, and `frameChroma()` adds about 0.82 to `bass[9]`. With the new code, `note()` returns pitch class 9, the same weight and `bass` true, so both functions add the same amounts to the same entries.

A peak at 453 Hz with the same tuning lies about 0.504 semitones above A. The nearest whole number is 1, and the distance of about 0.496 exceeds 0.35. Today that yields -1 and both loops skip the peak. With the new code `note()` returns `std::nullopt`, the `if` fails, and neither chroma changes.

The change stays internal, because `chroma()` and `frameChroma()` keep their signatures. That matters because the chord detection feeds `frameChroma()` straight into its chord spans and must get the same values. The existing key tests should hold as they stand. A useful additional check would push a steady tone below 250 Hz and one above it, then confirm that the first lands in `bass`, the second in `upper`, and that `upper` plus twice `bass`, summed over the frames, matches `chroma()` within `float` rounding.

@@ -69,6 +69,18 @@
     float hz;
     float weight;
 };
+
+// What a peak adds to a chroma: its pitch class (C = 0), its weight, and whether it is bass.
+struct Note {
+    int pitchClass;
+    double weight;
+    bool bass;
+};
+
+// The distance of a frequency from A = 440 Hz in semitones, fractions included.
+double semitonesFromA(double hz) {
+    return 12.0 * std::log2(hz / 440.0);
+}
 
 }  // namespace
 
@@ -138,7 +150,7 @@
             const double hz = (k + d) * binHz;
             const float w = std::sqrt(m[k] / top);
             peaks.push_back({float(hz), w});
-            const double semis = 12.0 * std::log2(hz / 440.0);
+            const double semis = semitonesFromA(hz);
             const double off = semis - std::round(semis);  // -0.5..0.5
             tuneRe += w * std::cos(2 * kPi * off);
             tuneIm += w * std::sin(2 * kPi * off);
@@ -189,24 +201,23 @@
         return std::atan2(tuneIm, tuneRe) / (2 * kPi) * 100.0;
     }
 
-    // The pitch class of a peak (A = 9) with the tuning `t` (semitones) taken out, and its
-    // weight (high partials are mostly overtones of lower notes: weighed down); -1 between notes.
-    static int pitchClass(const Peak& p, double t, double& weight) {
-        const double semis = 12.0 * std::log2(p.hz / 440.0) - t;
+    // The note of a peak with the tuning `t` (semitones) taken out; nothing between notes.
+    static std::optional<Note> note(const Peak& p, double t) {
+        const double semis = semitonesFromA(p.hz) - t;
         const double nearest = std::round(semis);
-        if (std::abs(semis - nearest) > 0.35) return -1;
-        weight = p.weight / (1.0 + p.hz / 1000.0);
-        return ((int(nearest) + 9) % 12 + 12) % 12;
+        if (std::abs(semis - nearest) > 0.35) return std::nullopt;
+        const int pitchClass = ((int(nearest) + 9) % 12 + 12) % 12;  // A = 9
+        // High partials are mostly overtones of lower notes: weighed down.
+        const double weight = p.weight / (1.0 + p.hz / 1000.0);
+        return Note{pitchClass, weight, p.hz < kBassHz};
     }
 
     std::array<double, 12> chroma() const {
         std::array<double, 12> c{};
         const double t = tuning() / 100.0;
-        for (const Peak& p : peaks) {
-            double w = 0;
-            const int pc = pitchClass(p, t, w);
-            if (pc >= 0) c[size_t(pc)] += w * (p.hz < kBassHz ? 2.0 : 1.0);
-        }
+        for (const Peak& p : peaks)
+            if (const auto n = note(p, t))
+                c[size_t(n->pitchClass)] += n->weight * (n->bass ? 2.0 : 1.0);
         return c;
     }
 };
@@ -237,16 +248,11 @@
     std::vector<FrameChroma> frames(d.frameFirst.size());
     for (size_t f = 0; f < frames.size(); ++f) {
         const size_t end = f + 1 < frames.size() ? d.frameFirst[f + 1] : d.peaks.size();
-        for (size_t i = d.frameFirst[f]; i < end; ++i) {
-            double w = 0;
-            const Peak& p = d.peaks[i];
-            const int pc = Impl::pitchClass(p, t, w);
-            if (pc < 0) continue;
-            if (p.hz < kBassHz)
-                frames[f].bass[size_t(pc)] += float(w);
-            else
-                frames[f].upper[size_t(pc)] += float(w);
-        }
+        for (size_t i = d.frameFirst[f]; i < end; ++i)
+            if (const auto n = Impl::note(d.peaks[i], t)) {
+                auto& part = n->bass ? frames[f].bass : frames[f].upper;
+                part[size_t(n->pitchClass)] += float(n->weight);
+            }
     }
     return frames;
 }
